The `build_attempt` tests mostly vary one thing at a time. Hole boxes next to their limits are off along one axis, the share cases overhang the pad in x, and the ten-pad refusals lack one that mixes failing pads with pads that have no box. A wrong rule that looks at each axis or each count separately could pass these tests. Please cover the combined edge cases, and also boxes left unpaired while the footprint has pads, both when the pad is satisfied and when no box is paired. The existing checks should stay as they are.

The tests describe the rules well along single directions, but several of those rules combine two quantities, and the combination is where an implementation can go wrong unnoticed. The hole cases near their limits, such as `at(0.7, 0)`, `at(0, 0.81)` and `at(5 + 1.8, 5)`, shift the box along one axis only. For such offsets, the straight-line distance and the larger of the two axis offsets are the same number, so these cases cannot tell a circular limit from a square one.

A diagonal offset separates the two readings. For the pad without a drill, 0.7 passes and 0.71 fails. A box at `at(0.5, -0.5)` has both offsets well under 0.7, but its centre is about 0.707 away, so it has to fail. A check per axis would accept it. I want a diagonal pair for the drilled pad too: 0.45 and 0.6 give 0.75, inside its limit of 0.8, while 0.6 and 0.6 give about 0.849, outside it. The off-origin pad gets the same treatment with 1.2 and 1.3 on each axis, about 1.70 and 1.84 against 1.8. I keep these values clear of the exact limit, because a diagonal that should equal it could land on either side after rounding.

The share rule has the same weakness. Its comment says that only x decides the SMD cases, because each box's y range lies on the pad. With y entirely on the pad, the share of the length in x equals the share of the area, so a test of the length alone would give the same answers. The header defines the rule by area: the centre must be on the grown pad, and at least `smd_inside_share` of the area must be on the pad itself.

A box from (-0.1, 0) to (0.9, 0.5) shows the difference. It has 0.6 of its width over x in [-0.5, 0.5] and 0.6 of its height over y in [-0.3, 0.3], so each axis alone is above half, but only 0.36 of the area is on the pad and it must fail. A box with 0.8 and 0.75 on the pad keeps 0.6 of its area and passes, so overhanging two edges is not a failure in itself. I also add an overhang in y alone, and a centred box past all four edges, which has only 0.3 of its area on the pad. The comment about x must then be limited to the first six cases, or it becomes false.

I leave out a zero-area box that lies off the pad but on the grown pad. Half of a zero area is zero, so the documented rule does not clearly say what should happen there, and a test should not settle that by accident.

For the verdict, the refusals with ten pads are seven inside with three failing, and seven inside with none failing. In both, one kind of shortfall reaches three on its own. A rule that allowed two failing boxes and, separately, two pads without a box would still pass them. Seven inside with two failing boxes leaves one pad without a box: neither count exceeds two, but three pads are not inside, so the floor of eight is missed and the result is `Verdict::Refuse`. Swapping the counts gives the same result. Eight inside with one of each stays at `Verdict::Warn`.

Unpaired boxes deserve their own tests, because they need an assignment with empty entries. The header says that all pads inside is a pass, and that `Unmatched` means there are no boxes at all. So a single satisfied pad with two spare boxes should pass and list boxes 0 and 2 as unmatched. Two boxes with no pairing beside three pads should refuse, not report `Unmatched`, because boxes do exist. I use three pads on purpose: the documented outcome with one or two pads depends on how many lack a box, and that is a separate question.

Extending the existing tables fits better than writing new helpers, since each row already carries a label or prints its counts on failure. `row_attempt` takes the mixed counts as they are, and its loop checks the matched and unmatched totals for the new rows too. Nothing in the program has to change: these expectations follow from the documented rules and the limits already tested.

@@ -71,6 +71,12 @@
         {"hole without drill: 0.7 away", at(0.7, 0), undrilled, true},
         {"hole without drill: 0.71 away", at(0.71, 0), undrilled, false},
         {"np hole off origin", at(5 + 1.8, 5), npth, true},
+        // Off on both axes: the straight-line distance counts, not the larger of the two offsets.
+        {"hole: 0.45 and 0.6 off, 0.75 away", at(0.45, 0.6), drilled, true},
+        {"hole: 0.6 off on both axes, 0.849 away", at(0.6, 0.6), drilled, false},
+        {"hole without drill: 0.5 off on both axes, 0.707 away", at(0.5, -0.5), undrilled, false},
+        {"np hole: 1.2 off on both axes, 1.70 away", at(5 - 1.2, 5 + 1.2), npth, true},
+        {"np hole: 1.3 off on both axes, 1.84 away", at(5 + 1.3, 5 + 1.3), npth, false},
     };
     for (const auto& c : cases) EXPECT_EQ(passes(c.b, c.p), c.pass) << c.what;
 }
@@ -83,7 +89,7 @@
     share.smd_inside_share = kSmdInsideShare;
     const FpPad pad = fp_pad(PadKind::Smd, "1", 0, 0, 1.0, 0.6);
     const FpPad drilled = fp_pad(PadKind::ThruHole, "1", 0, 0, 2.0, 2.0, 1.0);
-    // Only x decides the SMD cases, since each box's y range lies on the pad. The leg spanning
+    // In the first six only x decides, since each box's y range lies on the pad. The leg spanning
     // -0.1..0.9 has 0.6 of its length over [-0.5, 0.5]; the box 0.1..1.2 has 0.4 of 1.1 there,
     // under half, though its centre 0.65 is on the grown pad; 0.3..0.7 has exactly half on and
     // passes; 0.7..0.95 has its centre at 0.825, past 0.8.
@@ -95,6 +101,12 @@
         {"centre off the grown pad", span(0.7, -0.1, 0.95, 0.1), pad, false},
         {"a point on the pad", span(0.1, 0.1, 0.1, 0.1), pad, true},
         {"holes are tested as before", at(0.8, 0), drilled, true},
+        // Past the pad in y (on it in [-0.3, 0.3]) or in both axes: the share is of the area, so
+        // the parts on the pad along x and along y multiply.
+        {"past the pad in y alone: 0.6 on it", span(-0.1, 0, 0.1, 0.5), pad, true},
+        {"past two edges: 0.8 by 0.75 is 0.6 on it", span(-0.3, 0, 0.7, 0.4), pad, true},
+        {"past two edges: 0.6 by 0.6 is 0.36 on it", span(-0.1, 0, 0.9, 0.5), pad, false},
+        {"centred, past all four edges: 0.3 on it", span(-1, -0.5, 1, 0.5), pad, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(build_attempt(0, {c.b}, {c.p}, share, {0}).pad_results[0].inside_pass, c.pass) << c.what;
@@ -132,7 +144,10 @@
         {10, 9, 0, Verdict::Warn},    // one pad left without a box
         {10, 8, 2, Verdict::Warn},    // two pads failing the inside test
         {10, 8, 0, Verdict::Warn},    // two unmatched pads
+        {10, 8, 1, Verdict::Warn},    // one pad failing, one without a box
         {10, 7, 3, Verdict::Refuse},  // below the p - 2 floor
+        {10, 7, 2, Verdict::Refuse},  // two failing and one without a box add up to three
+        {10, 7, 1, Verdict::Refuse},  // one failing and two without a box
         {10, 7, 0, Verdict::Refuse},
         {1, 0, 1, Verdict::Warn},  // single pad whose box fails: floor 0, no unmatched pad
         {2, 0, 1, Verdict::Warn},
@@ -168,6 +183,29 @@
     const AttemptResult r = build_attempt(0, {at(0, 0)}, {}, kTol, {std::nullopt});
     EXPECT_EQ(r.verdict, Verdict::Pass);
     EXPECT_EQ(r.unmatched_detected, (std::vector<size_t>{0}));
+}
+
+TEST(BuildAttempt, SpareBoxesLeaveAPassAlone) {
+    // The one pad has its box; the boxes before and after it are paired with nothing.
+    const AttemptResult r = build_attempt(0, {at(50, 50), at(0, 0), at(60, 50)},
+                                          {fp_pad(PadKind::Smd, "1", 0, 0, 1, 1)}, kTol,
+                                          {std::nullopt, 0, std::nullopt});
+    EXPECT_EQ(r.verdict, Verdict::Pass);
+    EXPECT_EQ(r.unmatched_detected, (std::vector<size_t>{0, 2}));
+    EXPECT_TRUE(r.unmatched_fp.empty());
+    EXPECT_EQ(r.matched_count, 1u);
+}
+
+TEST(BuildAttempt, BoxesWithoutAnyPairingRefuse) {
+    const std::vector<FpPad> pads = {fp_pad(PadKind::Smd, "1", 0, 0, 1, 1), fp_pad(PadKind::Smd, "2", 2, 0, 1, 1),
+                                     fp_pad(PadKind::Smd, "3", 4, 0, 1, 1)};
+    // Boxes exist, so this is not Unmatched; with 3 pads the floor is 1, and none is inside.
+    const AttemptResult r = build_attempt(0, {at(50, 50), at(60, 50)}, pads, kTol, {std::nullopt, std::nullopt});
+    EXPECT_EQ(r.verdict, Verdict::Refuse);
+    EXPECT_EQ(r.unmatched_detected, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(r.unmatched_fp, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(r.matched_count, 0u);
+    EXPECT_EQ(r.inside_pass_count, 0u);
 }
 
 TEST(BuildAttempt, RecordsPerPadResultsAndUnmatchedLists) {
